WriteRebasedImage changes the image's contents but copies the header's CheckSum unchanged, so a source that carries a checksum gives a copy whose checksum no longer matches. Make the copy's checksum correct for its new contents, and leave an image without one at zero.

The function sets `nt.OptionalHeader.ImageBase` to `newBase`, copies `nt` back into `bytes` and writes the buffer out. `nt.OptionalHeader.CheckSum` goes along untouched, although it is a sum over the whole file. Moving ImageBase from 0x140000000 to 0x150000000 alone turns one 16-bit word from 0x4000 into 0x5000, and the relocated addresses shift the sum further. A source with CheckSum 0x1A2B3 therefore gives a copy that still says 0x1A2B3, and any tool that verifies the field finds a mismatch. The user-mode loader does not normally verify it for an ordinary executable, so the stale value is easy to miss.

The sum has to be taken last, when the relocated values and the new ImageBase are both in `bytes`. It is also defined with its own field counted as zero. So I clear CheckSum in `nt`, copy the header into the buffer, compute the sum, and copy the header a second time with the result. Windows offers this calculation in imagehlp, but that would add a link dependency to a test helper for a loop of a few lines. Adjusting the old checksum by the difference would be more fragile, because it would carry over any error already in the source.

The algorithm adds the file's little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file size. Adding byte by byte, with odd positions shifted up by 8, gives the same folded sum and also covers a file of odd length. For the four bytes FF FF 02 00 the sum reaches 0xFFFF, then 0x10001, which folds to 2, and adding the size gives 6.

Linkers may leave CheckSum at 0 to mean that none was computed. Such an image keeps 0, since filling the field in would invent information that the source does not carry. A test should pin down that zero case. It should also rebase an image with a correct checksum to its own current base and expect the same value back. The crash report test that writes a copy at 0x150000000 probably does not depend on the old checksum, but that is worth checking.

@@ -46,6 +46,19 @@
         }
     }
     return false;
+}
+
+// The PE checksum: the file's little-endian 16-bit words added up, each carry folded back into the
+// low 16 bits, plus the file's size. The header's CheckSum field must be zero in bytes.
+uint32_t ComputeChecksum(const std::vector<char>& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        sum += uint32_t(uint8_t(bytes[i])) << (i % 2 * 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(bytes.size());
 }
 } // namespace
 
@@ -106,7 +119,15 @@
         blockOffset += block.SizeOfBlock;
     }
     nt.OptionalHeader.ImageBase = newBase;
+    // A checksum of 0 means the linker computed none, and the copy then has none either.
+    const bool hasChecksum = nt.OptionalHeader.CheckSum != 0;
+    nt.OptionalHeader.CheckSum = 0;
     memcpy(bytes.data() + dos.e_lfanew, &nt, sizeof(nt));
+    if (hasChecksum)
+    {
+        nt.OptionalHeader.CheckSum = ComputeChecksum(bytes);
+        memcpy(bytes.data() + dos.e_lfanew, &nt, sizeof(nt));
+    }
     std::ofstream out(destination.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
